The SYS_STATUS sensor mask in the simulated flight is built from bare hex numbers, so a reader has to match each bit to a prose comment by position. Make every bit readable by name where the mask is put together. The reported masks must stay the same.

At() builds `sensors` by OR-ing eleven hex literals, then adds 0x10 for a plane and 0x2000 for anything but a rover. The only key to those numbers is the comment above them, which lists the sensors in prose. That list also contains the two conditional bits, so counting along it goes wrong after GPS: the airspeed sensor is mentioned there, but its 0x10 is set two lines further down. A wrong or missing bit would be hard to spot in review, and a ground station would then show a sensor as absent or a control loop as off.

I give each bit a name in the constants at the top, next to the other fixed figures, and write the mask in those names. Plain `constexpr uint32_t` values suit this better than a scoped enum, which would need its own `|` operator or casts before the result could go into the `uint32_t` fields of `SysStatus`. I prefix the measuring devices with `Sensor` and the control loops with `Control`, because the mask mixes both and "yaw" or "position" alone would be ambiguous. The comment at the mask then only has to explain the two conditions, since the names say the rest.

The values must not move. A rover gets 0x1DC2F under the present lines, a copter gets 0x1FC2F because 0x2000 is added, and a plane gets 0x1FC3F because 0x10 is added as well. With the named bits, the same eleven values are combined and the same two conditions apply, so the three masks come out identical. The present, enabled and health fields still all receive that one value.

Nothing else has to change, as the names are local to this source file. A test worth having would pin the three masks as literal numbers, one per vehicle type, rather than through the names, so that a mistyped constant fails it. It should also check that the three fields are equal.

@@ -24,6 +24,13 @@
 
 // Earth's field at home in NED, milligauss (about 47 µT, dip 62°, declination 2.5° east).
 constexpr double MagNorth = 220.4, MagEast = 9.6, MagDown = 415.0;
+
+// Bits of the sensor masks in SYS_STATUS (MAV_SYS_STATUS_SENSOR): the devices, then the control loops.
+constexpr uint32_t SensorGyro = 0x01, SensorAccel = 0x02, SensorCompass = 0x04;
+constexpr uint32_t SensorBarometer = 0x08, SensorAirspeed = 0x10, SensorGPS = 0x20;
+constexpr uint32_t ControlRate = 0x400, ControlAttitude = 0x800, ControlYaw = 0x1000;
+constexpr uint32_t ControlHeight = 0x2000, ControlPosition = 0x4000;
+constexpr uint32_t MotorOutputs = 0x8000, RCReceiver = 0x10000;
 
 // What one kind of vehicle draws and weighs on its battery.
 struct TTypeTraits {
@@ -287,13 +294,14 @@
 
     TFakeTelemetry m;
 
-    // Sensors present, enabled and healthy: gyro, accelerometer, compass, barometer, GPS (and the airspeed
-    // sensor of a plane), rate, attitude, yaw, height (not a rover's), position, motors and RC receiver.
-    uint32_t sensors = 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x400 | 0x800 | 0x1000 | 0x4000 | 0x8000 | 0x10000;
+    // Present, enabled and healthy alike. Only a plane has an airspeed sensor, and a rover holds no height.
+    uint32_t sensors = SensorGyro | SensorAccel | SensorCompass | SensorBarometer | SensorGPS
+                       | ControlRate | ControlAttitude | ControlYaw | ControlPosition
+                       | MotorOutputs | RCReceiver;
     if (plane)
-        sensors |= 0x10;
+        sensors |= SensorAirspeed;
     if (FOptions.Type != TSimVehicleType::Rover)
-        sensors |= 0x2000;
+        sensors |= ControlHeight;
     m.SysStatus.SensorsPresent = m.SysStatus.SensorsEnabled = m.SysStatus.SensorsHealth = sensors;
     m.SysStatus.Load = 230;   // per mille
     m.SysStatus.VoltageBattery = ToU16(PackVolts(remaining) * 1000);
